The number conversion tests are meant to run under a decimal-comma locale, but only the fixed-format test checks that one is in force. The strict and prefix parsing tests would pass unnoticed under a point locale, and the typed-number and NaN tests do not switch locale.

Every test here should run under a locale that really writes a comma, and fail otherwise. Please also cover the shortest and general formats more widely, the longest fixed text, the 64-bit limits of leading integers, and typed numbers with comma and point exchanged. Locale mistakes here would corrupt files and formulas.

These tests exist to show that the conversions in base ignore the process locale. The windowing layer sets the C locale from the desktop, so a decimal-comma desktop must not change what a file or formula holds. A test of that promise is worth something only if a comma locale is really in force while the test runs. That is the first thing I look at, before the cases themselves.

At present the guarantee is uneven. The fixed-format test constructs DecimalCommaLocale nl and asserts nl.active(), and its comment explains that a run under a point locale proves nothing. The strict file-number test and the leading-number test construct the same object but go straight on to their case tables. If none of the locale names is accepted, those two tests run under whatever locale was in force before and can still pass.

The NaN test and the typed-number test do not construct a locale object at all. For typed numbers this is the larger gap, because readTypedNumber is the one conversion that accepts both a comma and a point, so a hidden call to a locale-dependent function could easily go unnoticed there. The comment at the top of the file says that each conversion runs where C functions would use a comma, and for readTypedNumber that is not true today.

I could copy the locale object and the assertion into each test. That leaves the same trap open, since the next test can forget either line. A fixture is the better fit: a NumberText class derived from ::testing::Test owns the DecimalCommaLocale, and its SetUp makes the assertion. GoogleTest does not run the test body after a fatal failure in SetUp, so the effect is the same as the present ASSERT at the top of a body.

Naming the fixture NumberText keeps the suite name, so a filter such as NumberText.* still selects these tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together. The locale member is destroyed with the fixture object after each test, so the previous locale still comes back between tests.

The check itself can also be sharper. active() says only that setlocale accepted a name, and some C libraries probably accept names without changing the decimal point. SetUp therefore also compares std::localeconv()->decimal_point with a comma. <clocale> is the header that already supplies setlocale, so no new include is needed. The message that names nl_NL.UTF-8 stays on the first assertion, where it tells the reader what to install.

With the locale settled, I look at what is tried under it. formatShortest has two checks, 0.1 and 1e61, and formatGeneral has one, 1234.5678 with six digits. All three sit at the end of the fixed-format test, where an earlier fatal failure hides them. I give each function its own test with a table, and the three existing expectations move there unchanged.

For formatShortest the contract is that the text reads back as the same double. The present checks compare text only. The new table keeps exact text where the contract gives it or where it is obvious, and reads every text back through parseNumber. A third, 1e-300 and the largest double have no expected text, because spelling out their digits would add nothing: EXPECT_EQ on the value read back is the property that matters. The test also checks that no comma appears in the text.

For formatGeneral the contract is C's "%.*g" form with 1 to 17 digits, so both ends of that range deserve a case. With one digit, 1234.5678 becomes "1e+03", and with three digits it becomes "1.23e+03", because the exponent is not smaller than the precision. With 17 digits, 0.1 becomes "0.10000000000000001". A further case, 2.5 with 15 digits, confirms that trailing zeros are dropped and the text stays "2.5".

formatFixed accepts up to 340 decimals for every finite double, so the longest text it can give comes from the most negative double with 340 decimals. That text is a minus sign, 309 digits, the point and 340 decimals, which makes 651 characters with the point at index 310. Checking the size and the index catches truncation without a huge literal in the test. I do not test 341 decimals, because the contract does not say what happens beyond the range.

parseLeadingInteger is tested today with " 42 pieces", "+7" and twenty nines. Twenty nines are so far past the limit that an error of one at the boundary would not show. The new table takes 9223372036854775807, which must come back whole with 19 characters used, and 9223372036854775808, which must give 0 with 0 used. The negative limit gets the same pair, with 20 characters used for the value that fits. "12.9" and "12,9" must both stop after two characters, since neither separator belongs to a whole number.

For typed numbers the rule is symmetrical: a single separator, or the last of two kinds, is the decimal one, whichever character it is. The present loop reads each text only as written, so several shapes are tried with one separator and not with the other. I let the loop read each text twice, the second time with comma and point exchanged, and expect the same kind and value. For "1.234.567,25" the second text is "1,234,567.25", and both must give 1234567.25. Texts without a separator are simply read twice, which does no harm.

One reading deserves a case of its own. "1,234" looks like English grouping, but the contract makes a single separator decimal, so it must give 1.234, and the exchanged "1.234" must give the same. Nobody should change that by accident. I also add a first group of three digits, a negative grouped number, an exponent without a separator, a last group of two digits and "inf". A refused text must still leave v at -99, and v has to be reset for each of the two readings, or the second could pass on a value left by the first.

No production code needs to change, because every expectation follows from the documented contract or from a check that already exists. The cost is that a machine without a comma locale now fails every test in the suite instead of one. I think that is right, since the fixed-format test already fails there, and the other passes would mean little. The comment at the top has to say that the fixture holds the locale, which also makes its claim about each conversion true.

@@ -4,8 +4,8 @@
  * strictly, while parseLeadingNumber and parseLeadingInteger read only a prefix and report how
  * many characters they used. readTypedNumber sorts text a person typed, with either comma or point
  * grouping, into Number, Empty, Ambiguous or NotNumber. DecimalCommaLocale switches the process
- * locale for the scope of a test and restores it afterwards, so each conversion runs where
- * locale-dependent C functions would use a comma.
+ * locale and restores it afterwards. The NumberText fixture holds one around every test, so each
+ * conversion runs where locale-dependent C functions would use a comma.
  */
 #include <base/NumberText.h>
 
@@ -42,11 +42,22 @@
     bool m_active = false;
 };
 
-TEST(NumberText, formatsEveryFiniteDoubleUnderADecimalCommaLocale) {
-    DecimalCommaLocale nl;
-    // ASSERT ends the test when no comma locale exists, instead of letting it pass under a point
-    // locale where the checks prove nothing.
-    ASSERT_TRUE(nl.active()) << "./vor generates nl_NL.UTF-8; the conversions must be tried under it";
+// Puts every test of this file under the decimal-comma locale.
+class NumberText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A failed ASSERT here keeps the test body from running when no comma locale exists,
+        // instead of letting it pass under a point locale where the checks prove nothing.
+        ASSERT_TRUE(m_nl.active()) << "./vor generates nl_NL.UTF-8; the conversions must be tried under it";
+        // An accepted locale name alone does not prove that C functions now write a comma.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+private:
+    DecimalCommaLocale m_nl;
+};
+
+TEST_F(NumberText, formatsEveryFiniteDoubleUnderADecimalCommaLocale) {
     struct Case {
         double value;
         int decimals;
@@ -81,19 +92,61 @@
             EXPECT_EQ(back, std::round(c.value)) << c.why;
         }
     }
-    std::string shortest;
-    ASSERT_TRUE(base::formatShortest(0.1, shortest));
-    // 0.1 comes out as "0.1", not as a longer decimal expansion of its binary value, and 1e61
-    // comes out in exponent form.
-    EXPECT_EQ(shortest, "0.1");
-    ASSERT_TRUE(base::formatShortest(1e61, shortest));
-    EXPECT_EQ(shortest, "1e+61");
-    // Six significant digits round 1234.5678 to 1234.57.
-    ASSERT_TRUE(base::formatGeneral(1234.5678, 6, shortest));
-    EXPECT_EQ(shortest, "1234.57");
-}
-
-TEST(NumberText, nanAndInfinityHaveNoText) {
+    // The longest text there is: a minus, 309 digits, the point and the most decimals allowed.
+    std::string longest;
+    ASSERT_TRUE(base::formatFixed(-std::numeric_limits<double>::max(), 340, longest));
+    EXPECT_EQ(longest.size(), 651u);
+    EXPECT_EQ(longest.find('.'), 310u);
+}
+
+TEST_F(NumberText, shortestTextReadsBackAsTheSameDouble) {
+    struct Case {
+        double value;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {0.1, "0.1", "not a longer decimal expansion of the binary value"},
+        {-2.25, "-2.25", "negative and exact in binary"},
+        {1e61, "1e+61", "exponent form"},
+        {1.0 / 3, nullptr, "no short decimal form"},
+        {1e-300, nullptr, "a very small value"},
+        {std::numeric_limits<double>::max(), nullptr, "the largest double"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_TRUE(base::formatShortest(c.value, out)) << c.why;
+        // Cases with no expected text are checked only for the comma and for reading back.
+        if (c.text) {
+            EXPECT_EQ(out, c.text) << c.why;
+        }
+        EXPECT_EQ(out.find(','), std::string::npos) << c.why << ": " << out;
+        double back = 0;
+        ASSERT_TRUE(base::parseNumber(out, back)) << c.why << ": " << out;
+        EXPECT_EQ(back, c.value) << c.why << ": " << out;
+    }
+}
+
+TEST_F(NumberText, generalFormKeepsTheAskedSignificantDigits) {
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {1234.5678, 6, "1234.57", "rounded to six digits"},
+        {1234.5678, 3, "1.23e+03", "fewer digits than the integer part has"},
+        {1234.5678, 1, "1e+03", "the fewest digits"},
+        {0.1, 17, "0.10000000000000001", "the most digits"},
+        {2.5, 15, "2.5", "no trailing zeros"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_TRUE(base::formatGeneral(c.value, c.digits, out)) << c.why;
+        EXPECT_EQ(out, c.text) << c.why;
+    }
+}
+
+TEST_F(NumberText, nanAndInfinityHaveNoText) {
     const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
     for (double v : bad) {
@@ -106,8 +159,7 @@
     }
 }
 
-TEST(NumberText, fileNumbersAreReadStrictlyWithAPoint) {
-    DecimalCommaLocale nl;
+TEST_F(NumberText, fileNumbersAreReadStrictlyWithAPoint) {
     struct Case {
         const char* text;
         bool ok;
@@ -134,8 +186,7 @@
     }
 }
 
-TEST(NumberText, leadingNumbersAreReadAsAtofWouldWithAPoint) {
-    DecimalCommaLocale nl;
+TEST_F(NumberText, leadingNumbersAreReadAsAtofWouldWithAPoint) {
     struct Case {
         const char* text;
         double value;
@@ -159,18 +210,34 @@
         EXPECT_EQ(base::parseLeadingNumber(c.text, &used), c.value) << c.why;
         EXPECT_EQ(used, c.used) << c.why;
     }
-    std::size_t used = 99;
-    EXPECT_EQ(base::parseLeadingInteger(" 42 pieces", &used), 42);
-    // The leading space and the two digits make 3.
-    EXPECT_EQ(used, 3u);
-    EXPECT_EQ(base::parseLeadingInteger("+7", &used), 7);
-    // Twenty nines exceed the largest 64-bit integer, so the result is 0 and nothing counts as
-    // used.
-    EXPECT_EQ(base::parseLeadingInteger("99999999999999999999", &used), 0) << "beyond 64 bits";
-    EXPECT_EQ(used, 0u);
-}
-
-TEST(NumberText, typedNumbersAreReadAsMeant) {
+}
+
+TEST_F(NumberText, leadingIntegersAreReadAsAtolWould) {
+    struct Case {
+        const char* text;
+        long long value;
+        std::size_t used;
+        const char* why;
+    } cases[] = {
+        {" 42 pieces", 42, 3, "the leading space counts as used"},
+        {"+7", 7, 2, "a plus sign"},
+        {"12.9", 12, 2, "the point ends the number"},
+        {"12,9", 12, 2, "the comma ends the number"},
+        {"pieces 42", 0, 0, "no number at the start"},
+        {"9223372036854775807", std::numeric_limits<long long>::max(), 19, "the largest 64-bit integer"},
+        {"9223372036854775808", 0, 0, "one beyond the largest"},
+        {"-9223372036854775808", std::numeric_limits<long long>::min(), 20, "the smallest 64-bit integer"},
+        {"-9223372036854775809", 0, 0, "one beyond the smallest"},
+        {"99999999999999999999", 0, 0, "far beyond 64 bits"},
+    };
+    for (const Case& c : cases) {
+        std::size_t used = 99;
+        EXPECT_EQ(base::parseLeadingInteger(c.text, &used), c.value) << c.why;
+        EXPECT_EQ(used, c.used) << c.why;
+    }
+}
+
+TEST_F(NumberText, typedNumbersAreReadAsMeant) {
     using base::TypedNumber;
     struct Case {
         const char* text;
@@ -201,14 +268,31 @@
         {"--1", TypedNumber::NotNumber, 0, "double sign"},
         {",", TypedNumber::NotNumber, 0, "no digits"},
         {"1e", TypedNumber::NotNumber, 0, "exponent without digits"},
-    };
-    for (const Case& c : cases) {
-        double v = -99;
-        // For "1.234,5", a point followed by three digits and then a comma can only be grouping,
-        // so the comma is the decimal mark and the value is 1234.5. Where the grouping does not
-        // fit, the kind is Ambiguous and `v` keeps −99.
-        EXPECT_EQ(base::readTypedNumber(c.text, v), c.kind) << c.why << ": '" << c.text << "'";
-        EXPECT_DOUBLE_EQ(v, c.kind == TypedNumber::Number ? c.value : -99) << c.why;
+        {"1,234", TypedNumber::Number, 1.234, "a single separator is decimal even before three digits"},
+        {"123.456,5", TypedNumber::Number, 123456.5, "a first group of three digits"},
+        {"-1.234,5", TypedNumber::Number, -1234.5, "negative with grouping"},
+        {"-2e3", TypedNumber::Number, -2000, "exponent without a separator"},
+        {"1.234.56", TypedNumber::Ambiguous, 0, "a last group of two digits"},
+        {"inf", TypedNumber::NotNumber, 0, "no infinity"},
+    };
+    for (const Case& c : cases) {
+        // The rule treats comma and point alike, so each text must read the same with the two
+        // exchanged.
+        std::string exchanged = c.text;
+        for (char& ch : exchanged) {
+            if (ch == ',')
+                ch = '.';
+            else if (ch == '.')
+                ch = ',';
+        }
+        for (const std::string& text : {std::string(c.text), exchanged}) {
+            double v = -99;
+            // For "1.234,5", a point followed by three digits and then a comma can only be
+            // grouping, so the comma is the decimal mark and the value is 1234.5. Where the
+            // grouping does not fit, the kind is Ambiguous and `v` keeps −99.
+            EXPECT_EQ(base::readTypedNumber(text, v), c.kind) << c.why << ": '" << text << "'";
+            EXPECT_DOUBLE_EQ(v, c.kind == TypedNumber::Number ? c.value : -99) << c.why << ": '" << text << "'";
+        }
     }
 }
 
